When the Interactive SMS page turns a text down, the user is not told why. An empty text and a text with a double quote get the same refusal, and a clone onto a page without a free record ends silently, as if the button had not worked. Please state the reason where the main window already explains refused presses, and add a beep for the clone. The reason should go away once a text passes the check, a write finds its row, or a record is shown again. Which texts and rows are accepted must stay as it is.

The page can turn the user down in two places that depend on what was typed or on the state of the list. `ValidateEditInteractiveSms` combines two conditions into one bool, so `FieldPasses` only learns that the text failed. `WriteInteractiveSmsRecord` returns as soon as `IsRow` rejects the row, and for a clone this is the case where the search for a free row gives -1.

The first refusal is at least noticeable, because `FieldPasses` beeps, selects the text and puts the focus on the field. It does not say which rule was broken, though. An empty field is easy to understand, but a long text with one quote somewhere in it is not. The second refusal gives no sign at all, so the user cannot tell a full page from a press that was missed.

The program already has a class for this purpose. `RefusalNote` shows a text over the progress bar while that bar stands in place of the prompt line, and on the prompt line otherwise. Its `End` takes the text away and puts back what the prompt line said before, unless something else has been written there since. Calling `setText` on the prompt label would be shorter, but the reason would be hidden behind the progress bar, and I would have to restore the old prompt myself. A message box would be too much after a plain typing slip, since the field has just received the focus so that the user can correct it.

The main window keeps its own `RefusalNote` as a private member, and its public function only speaks about a device that is still answering. This module therefore needs its own note, made from `LabelMainPrompt()` and `ProgressBarGroups()` at the first refusal. I also keep a `QPointer` to the window the note was made for. If that window is destroyed and another one is created, the pointer is null and a fresh note is made for the new controls.

For the text check I want one function that returns the reason, with an empty string meaning that the text may be written. `FieldPasses` then receives `reason.isEmpty()`, so the verdict and the explanation come from the same tests and cannot drift apart. The order does not matter, because an empty text cannot contain a quote. The reason is set after `FieldPasses` has moved the focus, so that anything the focus change writes to the prompt line does not cover it.

Take the text `Say "hi"`. Today the second condition is false, `FieldPasses` gets false, and the function returns false without an explanation. With the new code the reason is "The SMS text must not contain a double quote.", `FieldPasses` still gets false, the function still returns false, and the reason is shown. For `Hello` the reason is empty, `FieldPasses` gets true as before, the function returns true, and an earlier note is ended.

Now take a clone on a page of nine rows that all hold a text. `FirstEmptyInteractiveSmsRow()` gives -1, `IsRow(-1)` is false, and today the function returns with no sign to the user. With the new code it beeps, says that no free record is left, and then returns. The question is still not asked, nothing is sent, and the list does not change. If row 4 were free, `IsRow(4)` would be true and the write would go on to the question as it does now.

An ordinary write can also arrive with an invalid row, when `SelectedRow` is -1. I leave that case silent, because the sentence about a free record would be wrong there and the page then has no record on show that the user could be saving. The explanation therefore depends on `toFirstEmptyRow`.

A reason that stays too long would mislead, so its end needs as much care as its start. A text that passes the check ends it. So does a write that has found a valid row, before the question appears. `ShowInteractiveSmsRecord` ends it as well, because a complaint about one record should not remain when the pane is filled again. While the user is still typing a correction, the reason stays until the next check, which seems right to me. Ending a note that was never made does nothing.

`WindowMainInstance()` creates and shows the main window when there is none. A clone on a full list does not reach that call today, and a refusal should not be what opens a window. The helper that shows the reason therefore asks `HasWindowMain()` first and returns when there is no window. The beep still sounds in that case, which is harmless.

The new sentences go through `QCoreApplication::translate`, which returns the English text when no translation is installed. Whether the program's other prompts use the same mechanism still has to be checked, and the translations would have to be supplied separately. It is also worth checking whether the clone button's handler looks for a free row itself before it calls the write. If it does, the new explanation would simply not be reached from there. No signature changes, so existing callers compile as they are.

Tests should pin down that the validator's results are unchanged for an empty text, a quoted text and a plain one, and that the prompt line gives a different reason for each of the two failures while the progress bar is hidden. A further case should fill every row, call `WriteInteractiveSmsRecord(true)`, and check that the list is untouched and the reason is shown. Calling `ShowInteractiveSmsRecord` afterwards should bring the previous prompt back. `resetForTests` also ends and drops the note, so that one test case does not pass its reason on to the next.

@@ -4,6 +4,10 @@
  * refusal or a failed send leaves the stored text alone. The row on show is shared with MainModule
  * and with the page operations. Each completed change ends by clearing RowEditPending and setting
  * the configuration as modified.
+ *
+ * A text that fails the check and a clone without a free row are explained to the user by a
+ * RefusalNote. The note ends when a text passes, when a write has found its row, or when a record
+ * is shown again.
  */
 #include "corvane/pages/interactivesms/ModuleInteractiveSms.h"
 
@@ -13,11 +17,17 @@
 #include "corvane/records/ConfigurationText.h"
 #include "corvane/records/MainModule.h"
 #include "corvane/records/PageListStore.h"
+#include "corvane/shell/RefusalNote.h"
 #include "corvane/shell/WindowMain.h"
 #include "platform/ListBox.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
+
+#include <memory>
 
 namespace ModuleInteractiveSms {
 
@@ -36,6 +46,41 @@
 // -1 fail.
 bool IsRow(int row) { return row >= 0 && row < List()->RowCount(); }
 
+// Says why a text or a clone was refused; made at the first refusal. NoteWindow is the window
+// whose controls the note uses, and is null once that window is gone.
+std::unique_ptr<RefusalNote> Note;
+QPointer<WindowMain> NoteWindow;
+
+void SayRefused(const QString &reason)
+{
+    // WindowMainInstance would create a missing window, which a refusal must not do.
+    if (!HasWindowMain())
+        return;
+    WindowMain *w = WindowMainInstance();
+    if (!Note || NoteWindow.data() != w) {
+        Note = std::make_unique<RefusalNote>(w->LabelMainPrompt(), w->ProgressBarGroups());
+        NoteWindow = w;
+    }
+    Note->Say(reason);
+}
+
+void EndRefused()
+{
+    if (Note && NoteWindow)
+        Note->End();
+}
+
+// Why the text may not be written; empty when it may.
+QString RefusalOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("InteractiveSmsPage", "The SMS text is empty.");
+    if (text.contains(QLatin1Char('"')))
+        return QCoreApplication::translate("InteractiveSmsPage",
+                                           "The SMS text must not contain a double quote.");
+    return QString();
+}
+
 
 } // namespace
 
@@ -46,6 +91,8 @@
 void ShowInteractiveSmsRecord()
 {
     WindowMain *w = WindowMainInstance();
+    // A reason given for the text shown before does not apply to the record shown now.
+    EndRefused();
     const int row = SelectedRow;
     if (IsRow(row)) {
         // A cell tag of z, in either case, marks a field the model lacks. The hidden field is
@@ -84,8 +131,16 @@
     // A full list gives -1 here, which IsRow rejects, so a clone without a free row ends before
     // the user is asked anything.
     const int row = toFirstEmptyRow ? FirstEmptyInteractiveSmsRow() : SelectedRow;
-    if (!IsRow(row))
+    if (!IsRow(row)) {
+        // An ordinary write without a row on show stays silent: no free record was looked for.
+        if (toFirstEmptyRow) {
+            QApplication::beep();
+            SayRefused(QCoreApplication::translate("InteractiveSmsPage",
+                                                   "No free record is left for this SMS text."));
+        }
         return;
+    }
+    EndRefused();
     const QString id = List()->Cell(row, 0);
     if (!RecordExchange::AskAreYouSure())
         return;
@@ -113,13 +168,26 @@
 bool ValidateEditInteractiveSms()
 {
     QLineEdit *text = WindowMainInstance()->TFInteractiveSmsEditSmsText();
-    // Both conditions reach FieldPasses as one bool: an empty text fails, and so does one such as
-    // Say "hi", because of its quotes.
-    return pages::FieldPasses(text, !text->text().isEmpty() && !text->text().contains(QLatin1Char('"')));
+    // An empty text fails, and so does one such as Say "hi", because of its quotes. FieldPasses
+    // learns only whether the text passes; the reason is said here.
+    const QString reason = RefusalOf(text->text());
+    const bool passes = pages::FieldPasses(text, reason.isEmpty());
+    // Comes after FieldPasses, which moves the focus, so that the reason is written last.
+    if (passes)
+        EndRefused();
+    else
+        SayRefused(reason);
+    return passes;
 }
 
 void InitSelectedInteractiveSmsRow() { SelectedRow = -1; }
 
-void resetForTests() { InitSelectedInteractiveSmsRow(); }
+void resetForTests()
+{
+    InitSelectedInteractiveSmsRow();
+    EndRefused();
+    Note.reset();
+    NoteWindow.clear();
+}
 
 } // namespace ModuleInteractiveSms
